The per-frame updates of the generic AI states do more work than their results need. The confused state hashes its animation name on every update, the attack state keeps asking about its animation after the attack is finished, and the spline entrance turns a direction into an angle and back again on each step. The spin direction of a confused enemy is also worked out from angles when only the side matters. Make these paths cheaper, since they run per enemy. Behaviour must stay as it is: same spin rates, same finished flag, and same facing apart from float rounding.

These states do their work in Update, which the enemy's state machine probably calls once a frame for each active enemy. A small cost there is therefore multiplied by the number of enemies. I am looking for work in those paths whose result is either already known or can be had more cheaply, and I want to remove it without changing what any state decides.

The clearest case is the confused state. Its Update calls bkStringCRC("ribbonlooped", 0) to ask whether the spin is still playing, and PlayConfusedAnim hashes the same literal again when it starts one. The name is fixed, so the hash is the same every time. The state never leaves by itself, so this cost lasts as long as the enemy stays confused.

I keep that CRC in a function-local static inside a small helper, ConfusedSpinAnim. A namespace-scope constant would look simpler, but it would run bkStringCRC during static initialisation, and I would have to check that the function is ready that early. A member is not an option without touching the header. The local static is initialised on first use and costs only a guard check afterwards. The literal then also stands in one place instead of two.

The attack state has a smaller saving. Its Update calls IsAnimSegOrTypePlaying on every pass and sets m_finished to 1 when the answer is no. It never lowers the flag; only entry does that. Once the flag is up, the query cannot affect anything in this state, yet it is still made while the enemy waits for its change of state. Testing m_finished first skips the query in exactly that situation. KeepInBounds and the base Update still run on every pass, because their effects do not depend on the flag.

The entrance walk has the most arithmetic per update. It calls AIFacePoint, which takes the heading to the point with atan2 and then passes it to AIFaceHeading. That function takes the sine and cosine of the heading to rebuild a direction for bmDirectionToQuat. The sine and cosine of such a heading are simply the x and z parts of the unit vector from the enemy to the point, so one square root and one division can replace all three trigonometric calls.

Take an enemy at the origin and a next point at x 3, z 4. At present the heading is about 0.6435 radians, and its sine and cosine give a direction of about 0.6 and 0.8. With the direct route the squared length is 25, the length is 5, and the division gives 0.6 and 0.8 again. The two routes can differ in the last bits of a float, which is far below anything that shows in an enemy's turn, but it does mean that a test should compare orientations with a tolerance.

The direct route needs care in two places. The first is a very short distance: at the point itself AIFacePoint does nothing, and for tiny offsets the squared length could underflow and make the division meaningless. I therefore pass any point closer than a thousandth of a unit to AIFacePoint, which already handles coincidence correctly.

The second is a point almost straight back along -z. There the angle route yields a sine that is tiny but not exactly zero, because a float cannot hold pi exactly, whereas the direct route could yield exactly zero. I do not know how bmDirectionToQuat treats an exact half turn, and some direction-to-quaternion conversions are degenerate there. Rather than rely on it, I leave a narrow wedge around -z to AIFacePoint, so bmDirectionToQuat receives the same input there as it does today. A next point at x 0, z -5 from the enemy falls in that wedge, since 0 is not above 0.005.

I could instead change AIFacePoint itself, and other states would then benefit. However, it lives in a shared header, and a rounding change there would reach every enemy that uses it. A local helper, FacePointByDirection, keeps the effect to the entrance walk, where I can reason about it fully.

SpinRate is the remaining candidate. It runs when a spin starts, not on every update, unless the spin cannot be played at all. In that case Update finds nothing playing and works the rate out again each time. It measures two angles about y, takes the shortest signed difference and uses only its sign. The sign of a ground-plane cross product between the facing and the direction to the enemy gives the same side without any angle.

The two methods can disagree only where the difference is close to 0 or to a half turn, because rounding or the wrap convention decides the sign there. I do not want to change those answers, so the cross product decides only when the squared sine of the angle exceeds 1e-4, which is about 0.6 degrees off the facing line. Closer than that, and also when the enemy shares the player's ground position, the existing angle comparison still decides. I move that comparison into its own helper, with the comment on the sign convention beside it. The test is relative to both lengths, so it does not depend on how far away the enemy is.

With the player at the origin facing +z and the enemy at x 100, z 100, the angle difference today is negative, so the rate is 1.0. In the new form the cross product is 100, its square is 10000, the threshold is about 2, and the positive sign gives 1.0. With the enemy at x 0, z 100 the cross product is 0, the angles are compared, and the rate is -1.0 as before. The existing tests for an enemy to the right, to the left and behind right, and for a player facing -z, all lie far from the line, and the cross product gives their expected values.

I leave the idle state alone. Its per-update query is what restarts the idle animation if something else has stopped it, so dropping the query would change behaviour. I also leave the spline evaluation as it is, since after the first update the spline is evaluated only when a new target is needed and not on every step.

For tests, I would sweep SpinRate around the circle and compare it with the sign of the angle difference, including points just inside and just outside the 0.6 degree band and an enemy directly behind. For the entrance I would compare m_targetOrientation with the result of AIFacePoint, within a small tolerance, for points in all four quadrants, straight back and at the enemy's own position. For the attack, m_finished should stay 1 over further updates and return to 0 on entry.

@@ -4,9 +4,13 @@
  * two-argument entries drop the data and forward to the one-argument ones, which hold the real
  * work. A change of state is only ever asked for through RequestState, so a state must stay
  * harmless if it is updated again after asking. State objects are entered many times over, so
- * whatever Update changes has to be set up again on entry.
+ * whatever Update changes has to be set up again on entry. Update is also the per-frame path: it
+ * does not hash animation names again once they are known, and it works with directions instead of
+ * angles where both give the same answer.
  */
 #include "Enemies/CAIGenericStates.h"
+
+#include <cmath>
 
 #include "Enemies/AIStateHelpers.h"
 #include "Enemies/SpawnerSettings.h"
@@ -23,6 +27,56 @@
 constexpr float kSpinBlend = 0.12f;
 constexpr float kEntranceBlend = 0.12f;
 
+// The squared sine of an angle of about 0.6 degrees. Further than that off the player's facing
+// line, the sign of a cross product settles the enemy's side; nearer to it the angles are compared.
+constexpr float kClearSideSineSquared = 1e-4f;
+
+// A point nearer than a thousandth of a unit is too close for its direction to be divided out.
+constexpr float kMinFacingDistanceSquared = 1e-6f;
+
+// How far off the line straight back, as x over -z, a point has to be to be faced without angles.
+constexpr float kStraightBackSlope = 1e-3f;
+
+// The name CRC of the confused spin, hashed on first use only: the confused Update needs it every
+// time.
+unsigned int ConfusedSpinAnim()
+{
+    static const unsigned int crc = bkStringCRC("ribbonlooped", 0);
+    return crc;
+}
+
+// The spin rate by the angles themselves, for an enemy so near the player's facing line (ahead or
+// behind) that rounding and the wrap of the angle decide the side.
+float SpinRateByAngles(float* facing, float* towardsEnemy)
+{
+    // Angles measured the game's way (utilGetAngleAroundYFromVector): negative with the enemy towards +x of a
+    // player facing +z.
+    const float angle = utilFindShortestAngleSigned(utilGetAngleAroundYFromVector(towardsEnemy),
+                                                    utilGetAngleAroundYFromVector(facing));
+    return angle < 0.0f ? 1.0f : -1.0f;
+}
+
+// Sets the target orientation as AIFacePoint does, without going through the heading: the sine and
+// cosine of a heading are the x and z of the unit direction it was measured from.
+void FacePointByDirection(CAIBase* enemy, const float* point)
+{
+    const float* at = enemy->fTransform->fPosition;
+    const float x = point[0] - at[0];
+    const float z = point[2] - at[2];
+    const float distanceSquared = x * x + z * z;
+    const bool tooClose = distanceSquared < kMinFacingDistanceSquared;
+    // An exact half turn may have no single answer in bmDirectionToQuat, so the directions around
+    // it are left to the shared helper as well.
+    const bool straightBack = z < 0.0f && std::fabs(x) <= -z * kStraightBackSlope;
+    if (tooClose || straightBack) {
+        AIFacePoint(enemy, point);
+        return;
+    }
+    const float inverseDistance = 1.0f / std::sqrt(distanceSquared);
+    const float direction[4] = {x * inverseDistance, 0.0f, z * inverseDistance, 1.0f};
+    bmDirectionToQuat(enemy->m_targetOrientation, direction, 0.0f);
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ attack
@@ -47,7 +101,9 @@
     // The flag is settled before the base Update runs, so an enemy whose FinishAttackCondition
     // reads it can go back to the chase in the same update.
     m_pOwner->KeepInBounds();
-    if (!m_pOwner->IsAnimSegOrTypePlaying(m_attackAnim))
+    // Once raised, the flag stays up until the next entry, so a finished attack that still waits
+    // for its change of state does not look its animation up again.
+    if (!m_finished && !m_pOwner->IsAnimSegOrTypePlaying(m_attackAnim))
         m_finished = 1;
     return CAIAttackState::Update(owner);
 }
@@ -110,17 +166,21 @@
 float CAIGenericConfusedState::SpinRate(const float* playerPosition, const float* playerOrientation,
                                         const float* enemyPosition)
 {
-    // Angles measured the game's way (utilGetAngleAroundYFromVector): negative with the enemy towards +x of a
-    // player facing +z.
     float facing[4];
     bmQuatToDirection(facing, playerOrientation, nullptr);
     // The height difference is left out, so an enemy above or below the player spins by its ground
     // position alone.
     float towardsEnemy[4] = {enemyPosition[0] - playerPosition[0], 0.0f, enemyPosition[2] - playerPosition[2], 1.0f};
-    return utilFindShortestAngleSigned(utilGetAngleAroundYFromVector(towardsEnemy),
-                                       utilGetAngleAroundYFromVector(facing)) < 0.0f
-               ? 1.0f
-               : -1.0f;
+    // Only the side matters, and the cross product on the ground plane has its sign: above 0 with
+    // the enemy towards +x of a player facing +z, where the angle is below 0.
+    const float side = facing[2] * towardsEnemy[0] - facing[0] * towardsEnemy[2];
+    const float facingSquared = facing[0] * facing[0] + facing[2] * facing[2];
+    const float distanceSquared = towardsEnemy[0] * towardsEnemy[0] + towardsEnemy[2] * towardsEnemy[2];
+    // Scaled by both lengths, so the limit is an angle and not a distance. An enemy at the player's
+    // own ground position never passes it.
+    if (side * side > kClearSideSineSquared * facingSquared * distanceSquared)
+        return side > 0.0f ? 1.0f : -1.0f;
+    return SpinRateByAngles(facing, towardsEnemy);
 }
 
 // The rate is worked out afresh for each spin, so a change of side shows only when the next one
@@ -133,7 +193,7 @@
         return;
     const float rate =
         SpinRate(player->fTransform->fPosition, player->fTransform->fOrientation, enemy->fTransform->fPosition);
-    enemy->PlayAnim(bkStringCRC("ribbonlooped", 0), FANIMLOOP_ONCE, 0, kSpinBlend, rate);
+    enemy->PlayAnim(ConfusedSpinAnim(), FANIMLOOP_ONCE, 0, kSpinBlend, rate);
 }
 
 void CAIGenericConfusedState::EnterState(void* owner, void*) { EnterState(owner); }
@@ -142,7 +202,7 @@
 
 int CAIGenericConfusedState::Update(void* owner)
 {
-    if (!m_pOwner->IsAnimSegOrTypePlaying(bkStringCRC("ribbonlooped", 0)))
+    if (!m_pOwner->IsAnimSegOrTypePlaying(ConfusedSpinAnim()))
         PlayConfusedAnim();
     return CAIState::Update(owner);
 }
@@ -210,6 +270,8 @@
         EvaluateNext();
         m_evaluate = 0;
     }
-    AIFacePoint(enemy, m_nextPoint);
+    // The enemy moves between updates, so the direction is taken afresh each time even though the
+    // point stays the same for a whole leg.
+    FacePointByDirection(enemy, m_nextPoint);
     return CAIEntryState::Update(owner);
 }
